The shape tests hold the two renderer sets to uneven standards. No test compares a plain rectangle with its exact pixels, and the two-colour set's frame, with its optional clearing of the inside, has no check. The two-colour filled ellipse is unchecked, and the lowest row its arc returns is ignored. The end point of a radius is tested at one angle in one set. Nothing checks that the colour set's transparent index leaves the screen alone. Please cover these cases in small exact tests, so that a regression in either set shows up.

The two renderer sets offer much the same shapes through separate functions, so a check on one set says nothing certain about the other. These tests are where pixel results are pinned down, and their coverage is lopsided. I want to close the gaps whose expected result follows from the documented drawing rules, and leave alone anything where I would have to guess the pixels.

The clearest weakness is the two-colour arc. The test calls `RasterQ300::DrawArc` for the quarter from 0 to 90 degrees and drops the return value, although the header says that the function returns the largest y drawn. With centre y 8 and radius 5, that value is 13. If the function returned 0 today, the test would still pass, because the points alone are compared. Wrapping the call in an `EXPECT_EQ` against 13 makes the same wrong result fail, and the comparison of the points stays as it is.

The radius test has a similar hole. It asks `RasterQ300::RadiusEnd` for the angle 810, expects (10, 2), and then checks that the screen is not dirty. One angle cannot reveal a swapped sine and cosine sign in the other directions, and the colour set's `RadiusEnd` takes its own path with 16-bit angle arithmetic. I therefore want all four quarter turns in both sets.

The values are simple to derive. A turn is 1080 units and y grows downwards, so from the centre (10, 8) at distance 6 the angle 0 ends at (16, 8), 270 at (10, 14), 540 at (4, 8) and 810 at (10, 2). At these angles one component is the full distance and the other is zero, so truncation toward zero cannot move the result. Angles in between would need the sine table's rounding, so I leave them out.

I put that loop before the existing `IsDirty` check rather than after it. All the calls pass `false` for drawing, so the one assertion then also proves that none of the eight new calls touches the screen. The order matters for what follows too, because the `DrawRadius` call below does draw.

For ellipses, `test::MidpointFilled` already gives the expected points of a filled shape, and the two-colour block has a suitable model in place. I use centre (15, 8), vertical semi-axis 5 and ratio 0.5, which makes the horizontal semi-axis 10. The shape spans x 5 to 25 and y 3 to 13, well inside the 32 by 20 display. A ratio other than 1.0 also catches an inverted ratio, which a circle would hide.

That fill goes through `DrawnBy`, which opens its own paint, runs the drawing and returns the points. It has to run before the block's `scope` is created. A paint clears the current screen when it ends, so running it while another paint is alive would leave the outer one without a current screen, and the outline after it would draw nothing. Placing the call between the model and `scope` avoids that.

A rectangle needs an expected set of its own. I add a small helper, `OutlineOf`, that collects the two rows and two columns between ordered corners. Comparing whole sets is stricter than probing pixels, because a missing corner, a gap in a side and a stray pixel outside all fail. For (2, 3) to (12, 9) at the start line width of 1, both sets should give exactly this outline.

The colour set's rectangle has one more documented rule: 253 and 255 both draw 255. Index 255 belongs to a 256-colour display, so that part uses a second model with 256 colours, nested inside the first, which `ProjectWithTerminal` supports. There I read a corner and a point on the right side. The block colour is 4 so that the background is unlikely to be the index under test, since how a block colour maps to a screen index on such a display is something I would rather not assume.

The two-colour `DrawFrame` promises three things: it draws at line width 1, it clears the inside only when asked, and it restores the line width. I fill a small block at (5, 5) to (9, 7), select width 3, and draw a frame from (2, 2) to (13, 10). Without clearing, the result is the outline plus the block; with clearing, it is the outline alone. In both cases `GetLineWidth` must still answer 3.

The block sits a few pixels away from the frame on purpose. The header says that the inside is cleared, but not whether the clearing starts on the border or next to it. Since the outline is drawn afterwards, either choice gives the same picture, and the test does not tie the renderer to one of them. The width goes back to 1 before each fill, so that the fill does not depend on the width left by the previous pass.

Kind 3 selects the 3D frame, and its exact pixels are only described as a double frame with a thicker right and bottom side. I do not want to copy a picture from the present output, so I compare `DrawFrame` of kind 3 at width 3 with `Draw3DFrame` at width 1. The two must match, and neither may equal the plain outline, which rules out the case where kind 3 is ignored by both.

The last gap is index 254, which the colour set documents as drawing nothing. Lines, rectangles, ellipses, arcs and radii probably reach the screen through several different primitives, so one call is not enough. I list seven shapes as cases, in the style of a name and a drawing function. Each is drawn with `kTransparentColor`, expecting no points, and again with colour 9, expecting some. The second half keeps the first honest, because a shape placed off the screen would otherwise pass. I leave the bevel routines out, since they derive their own colours from the given one and the header does not spell out what 254 means there.

Everything stays within tests, and the existing assertions keep their expectations. The fixture resets the line width and pattern after every test, so selecting width 3 in the frame test cannot leak into another one. I considered adding more arc angles as well, but the cut at the ends of an arc depends on details that the two-colour comparison here does not settle, so the returned row is the part worth pinning down now.

@@ -19,8 +19,24 @@
 
 using test::ColorModel;
 using test::DisplayOf;
+using test::DrawnBy;
 using test::DrawnPoints;
 using test::Points;
+
+// The outline, one pixel thick, of the rectangle with top left (x1, y1) and bottom right (x2, y2).
+Points OutlineOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    Points points;
+    for (int32_t x = x1; x <= x2; ++x) {
+        points.insert({x, y1});
+        points.insert({x, y2});
+    }
+    for (int32_t y = y1; y <= y2; ++y) {
+        points.insert({x1, y});
+        points.insert({x2, y});
+    }
+    return points;
+}
 
 // Leaves both sets' line width and pattern as every test finds them.
 class RasterShapes : public ::testing::Test {
@@ -105,6 +121,56 @@
     EXPECT_EQ(scope.Screen().GetPixel(13, 2), 1u);
 }
 
+TEST_F(RasterShapes, RectangleIsAClosedOutlineInBothSets)
+{
+    ColorModel model;
+    const Points outline = OutlineOf(2, 3, 12, 9);
+    {
+        RasterPaintScope scope(0);
+        RasterQ300::DrawRect(2, 3, 12, 9, 0);
+        EXPECT_EQ(DrawnPoints(scope.Screen()), outline);
+    }
+    {
+        RasterPaintScope scope(0);
+        RasterQ700::DrawRect(2, 3, 12, 9, 4);
+        EXPECT_EQ(DrawnPoints(scope.Screen()), outline);
+    }
+    // Colour 253 is drawn as 255, an index that only the 256-colour model has.
+    ColorModel manyColours {{.colors = 256}};
+    for (uint32_t colour : {253u, 255u}) {
+        RasterPaintScope scope(4);
+        RasterQ700::DrawRect(2, 3, 12, 9, colour);
+        EXPECT_EQ(scope.Screen().GetPixel(2, 3), 255u) << colour;
+        EXPECT_EQ(scope.Screen().GetPixel(12, 6), 255u) << colour;
+    }
+}
+
+TEST_F(RasterShapes, TwoColourFrameIgnoresTheLineWidthAndClearsOnlyWhenAsked)
+{
+    test::TwoColorModel model;
+    const Points outline = OutlineOf(2, 2, 13, 10);
+    for (bool clearInside : {false, true}) {
+        RasterPaintScope scope(1);
+        RasterQ300::SetLineWidth(1);
+        RasterQ300::FillRect(5, 5, 9, 7, false);
+        // The frame is one pixel thick whatever width is selected, and leaves that width selected.
+        RasterQ300::SetLineWidth(3);
+        RasterQ300::DrawFrame(2, 2, 13, 10, clearInside, 1);
+        Points expected = outline;
+        for (int32_t y = 5; y <= 7 && !clearInside; ++y)
+            for (int32_t x = 5; x <= 9; ++x)
+                expected.insert({x, y});
+        EXPECT_EQ(DrawnPoints(scope.Screen()), expected) << clearInside;
+        EXPECT_EQ(RasterQ300::GetLineWidth(), 3) << clearInside;
+    }
+    // Kind 3 is the 3D frame, again as at width 1.
+    RasterQ300::SetLineWidth(1);
+    const Points raised = DrawnBy([] { RasterQ300::Draw3DFrame(2, 2, 13, 10); });
+    RasterQ300::SetLineWidth(3);
+    EXPECT_EQ(DrawnBy([] { RasterQ300::DrawFrame(2, 2, 13, 10, false, 3); }), raised);
+    EXPECT_NE(raised, outline);
+}
+
 TEST_F(RasterShapes, BevelColoursByDisplay)
 {
     struct Case {
@@ -203,6 +269,8 @@
         // The two-colour model replaces the outer one for this block only, and the paint inside it
         // must begin after it.
         test::TwoColorModel twoColours {{.width = 32, .height = 20, .colors = 2}};
+        // The same filled ellipse as in colour, in a paint that ends before the next one begins.
+        EXPECT_EQ(DrawnBy([] { RasterQ300::FillEllipse(15, 8, 5, 0.5, false); }), test::MidpointFilled(15, 8, 10, 5));
         RasterPaintScope scope(1);
         RasterQ300::DrawEllipse(10, 8, 5, 1.0, 0);
         EXPECT_EQ(DrawnPoints(scope.Screen()), test::MidpointOutline(10, 8, 5, 5));
@@ -248,7 +316,8 @@
     // serves again.
     test::TwoColorModel twoColours {{.width = 32, .height = 20, .colors = 2}};
     RasterPaintScope scope(1);
-    RasterQ300::DrawArc(10, 8, 5, 0, 90, 1.0, 0);
+    // It returns its lowest row too, 8 + 5.
+    EXPECT_EQ(RasterQ300::DrawArc(10, 8, 5, 0, 90, 1.0, 0), 13);
     Points quarter;
     for (const auto& [x, y] : circle)
         if (x >= 10 && y >= 8)
@@ -279,12 +348,46 @@
     // the last argument false only the end point is computed and nothing is drawn.
     RasterQ300::RadiusEnd(10, 8, 6, 810, x, y, false);
     EXPECT_EQ(std::pair(x, y), std::pair(10, 2));
+    // The quarter turns run clockwise in both sets: right, down, left, up.
+    struct Case {
+        int16_t angle;
+        int32_t x, y;
+    };
+    for (const Case& c : {Case {0, 16, 8}, Case {270, 10, 14}, Case {540, 4, 8}, Case {810, 10, 2}}) {
+        RasterQ300::RadiusEnd(10, 8, 6, uint16_t(c.angle), x, y, false);
+        EXPECT_EQ(std::pair(x, y), std::pair(c.x, c.y)) << c.angle;
+        RasterQ700::RadiusEnd(10, 8, 6, c.angle, x, y, false, 9);
+        EXPECT_EQ(std::pair(x, y), std::pair(c.x, c.y)) << c.angle;
+    }
     EXPECT_FALSE(scope.Screen().IsDirty());
     // Angle 0 points to the right, and both the centre and the end point are drawn: seven pixels,
     // x 10 to 16.
     RasterQ700::DrawRadius(10, 8, 6, 0, 9);
     for (uint32_t px = 10; px <= 16; ++px)
         EXPECT_EQ(scope.Screen().GetPixel(px, 8), 9u) << px;
+}
+
+TEST_F(RasterShapes, TransparentColourDrawsNoShape)
+{
+    ColorModel model;
+    struct Case {
+        const char* name;
+        void (*draw)(uint32_t colour);
+    };
+    const Case cases[] = {
+        {"slanted line", [](uint32_t colour) { RasterQ700::DrawLine(1, 1, 12, 6, colour); }},
+        {"level line", [](uint32_t colour) { RasterQ700::DrawLine(1, 4, 12, 4, colour); }},
+        {"rectangle", [](uint32_t colour) { RasterQ700::DrawRect(2, 3, 12, 9, colour); }},
+        {"ellipse", [](uint32_t colour) { RasterQ700::DrawEllipse(10, 8, 5, colour, 1.0); }},
+        {"filled ellipse", [](uint32_t colour) { RasterQ700::FillEllipse(10, 8, 5, colour, 1.0); }},
+        {"arc", [](uint32_t colour) { RasterQ700::DrawArc(10, 8, 5, 0, 90, colour, 1.0); }},
+        {"radius", [](uint32_t colour) { RasterQ700::DrawRadius(10, 8, 6, 0, colour); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DrawnBy([&c] { c.draw(kTransparentColor); }).empty()) << c.name;
+        // An ordinary colour shows that the shape does lie on the screen.
+        EXPECT_FALSE(DrawnBy([&c] { c.draw(9); }).empty()) << c.name;
+    }
 }
 
 TEST_F(RasterShapes, HostileSizesEndWithoutDrawingOffTheScreen)
